When a failed test prints a short backtrace, the listing opens with the runner's own notice-writing functions, and the check that failed comes only after them. Readers have to skip those frames every time, although the short form exists to be brief.

The short backtrace should begin at the code that asked for the notice. This applies to both forms of write_failure_notice and to notice_trailer when it is called directly. The full backtrace should still contain every frame, and the hint should work as before. Compilers that offer no way to find the caller may keep today's starting point.

In the Short style, the trailer is built with platform::capture_backtrace(false) and no second argument. The platform function takes an optional BacktraceSpan whose first member says where the short form starts, and a null first means the caller of capture_backtrace. That caller is notice_trailer, so the listing starts inside the notice code instead of at the failure.

Take a check helper that calls write_failure_notice with the location "a.cpp:12" and the message "boom" while the style is Short. At present the first frame is notice_trailer, followed by write_notice, the or_note_details_lost wrapper with its lambda, and write_failure_notice. The check helper comes only after those. Inlining may merge some of these frames, so the exact number depends on the build, but none of them tells the reader anything about the test. With the new code, the first frame is the check helper itself, and the frames below it follow as they do now.

The platform layer already has what is needed. BacktraceSpan::first is documented as a return address into the frame that raised the failure being reported, and the return address of write_failure_notice is exactly such an address. I therefore only have to read it at the public entry point and carry it down to the place where the trace is captured. Filtering the finished text by function name would be the alternative, but it depends on symbol names and on what the optimiser inlines, and it would break whenever a helper is renamed.

The address has to be read in the public function itself, before or_note_details_lost is entered. Inside the lambda, the same expression would give the lambda's own return address, which points back into or_note_details_lost. So each writer stores the address in a local constant, and the lambda captures it and passes it to write_notice as one more argument. write_notice then hands it to the function that builds the trailer.

notice_trailer is a public function without parameters, and other files may call it, so its signature has to stay. I move its body into an internal trailer_from that takes the starting address, and notice_trailer becomes a thin entry point that passes its own return address. Without this, a direct call to notice_trailer could even gain a frame, because the internal function would become the caller of capture_backtrace. With it, a direct call in the Short style starts at the code that called notice_trailer, which is the same rule as for the writers.

Reading a return address is not standard C++. GCC and Clang provide __builtin_return_address, and level 0 is the safe level, since it asks only about the current function. If a public function were inlined, level 0 would describe the enclosing function's caller and skip the very frame I want, so the three entry points also need to be marked noinline. One small pair of macros covers both needs, which keeps the conditional compilation in one place.

Where __GNUC__ is not defined, the macro gives nullptr and the attribute is empty. A null first has the documented meaning of the caller of capture_backtrace, so such a build still starts inside the notice code, in trailer_from. On Windows the platform function does not use the span at all, so nothing is lost there by leaving out a compiler-specific intrinsic.

I leave base at its default of 0, which lets the short form run to the end as it does now. Cutting off the frames below the test body would need the start address of the function that runs the body, and this code does not know it. The Full style still calls capture_backtrace(true) without a span, because it is meant to show every frame. The one difference there is that trailer_from appears where notice_trailer used to.

The rest of the trailer keeps its behaviour. The text "stack backtrace:\n" still precedes the frames, and the None case stays in the same switch, so a writer that has no backtrace to print goes through the same steps as before, apart from reading its return address and passing it down. Memory running out is also handled as before, because reading the address allocates nothing and the capture still happens inside or_note_details_lost.

A test should run a failing check in a child process with the short style, since the header comment says that the style is cached from the environment. It should expect that no frame names write_notice or trailer_from, and that the function which called the writer appears. Both overloads of write_failure_notice and a direct notice_trailer call deserve a case. The calling function in such a test should itself be marked noinline and should do some work after the call, because otherwise a tail call could remove its frame. On Windows these expectations do not apply.

@@ -3,6 +3,8 @@
  * or, once per process, a hint. Both public writers pass through write_notice, which tries a fixed
  * buffer first, then lets the capture share a long message, and otherwise builds a heap string.
  * The backtrace style is cached from the environment, and the hint flag is shared by the threads.
+ * A short backtrace starts at the code that called the public function, where the compiler can
+ * tell its address, so that the frames of this file do not come before the failure.
  * If memory runs out on the way, the loss is recorded and the exception continues to the caller.
  */
 #include "runner/failure_notice.h"
@@ -19,6 +21,18 @@
 #include "runner/capture.h"
 #include "runner/config.h"
 #include "runner/print.h"
+
+// NOTICE_CALLER() is the return address of the function it stands in: an address in that function's
+// caller. The function must be marked NOTICE_ENTRY, since inlining it would make the address that
+// of a frame further out. Null where the compiler has no such builtin; the short backtrace then
+// starts at the frame that captures it.
+#if defined(__GNUC__)
+#define NOTICE_ENTRY [[gnu::noinline]]
+#define NOTICE_CALLER() __builtin_return_address(0)
+#else
+#define NOTICE_ENTRY
+#define NOTICE_CALLER() nullptr
+#endif
 
 namespace runner::capture {
 namespace {
@@ -83,23 +97,30 @@
   return s;
 }
 
-std::string notice_trailer() {
+namespace {
+
+// What follows the notice: a backtrace, the hint or nothing. `first` is a return address into the
+// frame at which a short backtrace starts, or null when it is not known.
+std::string trailer_from(const void* first) {
   switch (backtrace_style()) {
     case BacktraceStyle::None:
       // The exchange gives the hint to a single caller even when several threads fail at once.
       if (hint_pending.exchange(false)) return std::string(kBacktraceHint);
       return {};
-    case BacktraceStyle::Short: return "stack backtrace:\n" + platform::capture_backtrace(false);
+    case BacktraceStyle::Short: {
+      platform::BacktraceSpan span;
+      span.first = first;
+      return "stack backtrace:\n" + platform::capture_backtrace(false, span);
+    }
     case BacktraceStyle::Full: return "stack backtrace:\n" + platform::capture_backtrace(true);
   }
   return {};
 }
 
-namespace {
-
-// The notice of `message`, with `shared` holding it when the caller shares it.
+// The notice of `message`, with `shared` holding it when the caller shares it. `first` is where a
+// short backtrace starts, as for trailer_from.
 void write_notice(std::string_view location, std::string_view message,
-                  const std::shared_ptr<const std::string>* shared) {
+                  const std::shared_ptr<const std::string>* shared, const void* first) {
   const std::string name = current_thread_name();
   const std::uint64_t tid = platform::current_thread_id();
   FixedText text;
@@ -125,7 +146,7 @@
   } else {
     print_err(format_failure_notice(name, tid, location, message));
   }
-  print_err(notice_trailer());
+  print_err(trailer_from(first));
 }
 
 template <typename Write>
@@ -140,14 +161,20 @@
 
 }  // namespace
 
-void write_failure_notice(std::string_view location, std::string_view message) {
-  or_note_details_lost([&] { write_notice(location, message, nullptr); });
+NOTICE_ENTRY std::string notice_trailer() { return trailer_from(NOTICE_CALLER()); }
+
+// Both writers take the address before the lambda: inside it, the caller would be
+// or_note_details_lost.
+NOTICE_ENTRY void write_failure_notice(std::string_view location, std::string_view message) {
+  const void* const first = NOTICE_CALLER();
+  or_note_details_lost([&] { write_notice(location, message, nullptr, first); });
 }
 
-void write_failure_notice(std::string_view location,
-                          const std::shared_ptr<const std::string>& message) {
+NOTICE_ENTRY void write_failure_notice(std::string_view location,
+                                       const std::shared_ptr<const std::string>& message) {
+  const void* const first = NOTICE_CALLER();
   // The message is dereferenced here, so the pointer must not be null.
-  or_note_details_lost([&] { write_notice(location, *message, &message); });
+  or_note_details_lost([&] { write_notice(location, *message, &message, first); });
 }
 
 }  // namespace runner::capture
